The camera tests check its axes only partly. For random poses, the expected view matrix is built from the camera's own forward and up, so axes that ignored the orientation would go unnoticed. The general lookAt case would pass with the camera upside down, and the straight-down and straight-up cases start only from a level view along -z, where a fixed world axis looks the same as the camera's own heading. Check forward, right, up and the view rotation together in these tests, cover other up vectors and starting orientations, and name the failing case.

The camera has one orientation, and forward(), right(), up() and the rotation part of viewMatrix() are all views of it. The tests should therefore treat these four results as one frame. At present they look at one or two of them at a time, and the gaps between those checks are where a wrong result can pass.

The random-pose test shows the first gap. Its expected matrix is glm::lookAtRH(eye, eye + camera.forward(), camera.up()), so the expectation takes its axes from the camera under test. The camera's header describes the view as a right-handed lookAt along forward(). If forward() and up() ignored the quaternion, the view matrix and the expected matrix would probably be wrong in the same way and still agree.

To close that gap, the expected axes have to come from somewhere other than the camera's accessors. glm::mat3_cast of the orientation gives a rotation matrix whose columns are the world directions of local x, y and z. The camera looks along local -z, so forward is the negated third column and up is the second. The comparison with lookAtRH stays as it is, because it also covers the translation.

The second gap is in the general lookAt case, with the eye at (3, 4, 5) and the target at (-1, 0, 2). It checks that forward is the normalized (-4, -4, -3) and that right().y is 0, with the comment "no roll". For the world up (0, 1, 0), the correct right axis is (3, 0, -4) / 5. A camera turned upside down has the right axis (-3, 0, 4) / 5, whose y component is also 0, so the present checks accept it.

The expected up for that case can be worked out by hand. I remove the forward component from (0, 1, 0), which leaves (-16, 25, -12) / 41, and normalize the result. An upside-down camera would report the opposite vector, with a negative y, and would now fail clearly. The expected value is a literal, so the test does not repeat the calculation that lookAt performs.

The third gap is in the table of degenerate lookAt cases. The straight-down row and the straight-up row both start from level, which looks along -z, and they expect the camera's up to be (0, 0, -1) and (0, 0, 1). The header promises that the camera's own axes take over when the direction is parallel to up. An implementation that fell back to a fixed world z axis would satisfy both rows without reading the camera's heading.

A start yawed by -90 degrees about y looks along +x and separates the two behaviours. Looking straight down from there must give the up vector (1, 0, 0), and looking straight up must give (-1, 0, 0), by the same rule that produces the two level results. A fallback to world z would give a z-aligned up vector in both cases and fail. The yaw leaves the camera's up at (0, 1, 0), so these rows still take the path where the camera's own up is parallel to the direction as well.

The row with the up vector along the view has the same weakness. From level it expects (0, 1, 0), which is the camera's own up but also the world y axis. A start rolled by 90 degrees about z still looks along -z while its own up is (-1, 0, 0). With the same target and the same up vector (0, 0, 3), the header's rule then requires (-1, 0, 0), and a hard-coded y axis no longer passes.

There is also nothing in the lookAt test itself for an up vector other than unit y. The header says that the camera's y axis comes as close to `up` as possible, which fixes the result for any vector that is not parallel to the view. I want a table with a z-up world, a downward up vector, a sideways one, a diagonal one, one that leans towards the viewer, one of length 50, and a steep view. Each expected pair is perpendicular and easy to verify by hand: for the steep view the direction is (0, -4, -3) and the expected up is along (0, 3, -4).

Each row of that table runs from two starting orientations, the identity and a tilted one. The camera's own axes matter only when the direction is parallel to `up`, so for these rows both starts must end in the same frame. I do not include a very short up vector. The threshold at which lookAt treats a vector as parallel is an implementation detail, and the header gives no number for it.

The shared check is a helper, expectFrame, which takes the wanted forward and up and derives right as their cross product. It compares the three accessors, and then the rows of the upper 3x3 part of the view matrix, which must be right, up and -forward. I considered adding a separate right() assertion to each test instead. That would repeat the same cross product in several places and would still leave the view matrix untested after a lookAt call.

Failure messages need attention as well. expectVecNear reports only the component index, so a failure inside a loop does not say which row or which axis is wrong. SCOPED_TRACE from GoogleTest solves this without changing the signature of expectVecNear: the helper names the axis, and each loop names its row or pose. In the degenerate table the trace covers the direction checks, while the finiteness and length checks above them already stream c.name.

I use a tolerance of 1e-5 for the frame checks, the same value as the forward and up comparisons in the degenerate table. In the random poses the eye coordinates reach 10, and forming eye + forward in float loses roughly half a unit in the last place, which is below 1e-6. That leaves a reasonable margin for the quaternion conversions. In the degenerate table, the helper replaces the two direct comparisons of forward and up and makes both of them at the same tolerance, so no check is lost or loosened.

Only the tests change, and the camera keeps its behaviour. The new expectations rest on what the header documents: the local axes rotated into the world, a lookAt that keeps y as close to `up` as possible, and the fallback to the camera's own axes. I expect the existing implementation to satisfy them, but this still has to be confirmed by running the suite. If the yawed or rolled rows fail, the fallback in lookAt is the first place to look.

@@ -23,6 +23,32 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// Checks the camera's three axes and the rotation part of its view matrix against one wanted frame.
+// `forward` and `up` must be unit length and perpendicular; the right axis follows from them.
+void expectFrame(const Camera& camera, const glm::vec3& forward, const glm::vec3& up, float tolerance)
+{
+    const glm::vec3 right = glm::cross(forward, up);
+    const glm::mat3 viewRows = glm::transpose(glm::mat3(camera.viewMatrix()));
+    const struct
+    {
+        const char* name;
+        glm::vec3 got;
+        glm::vec3 want;
+    } axes[] = {
+        {"forward axis", camera.forward(), forward},
+        {"right axis", camera.right(), right},
+        {"up axis", camera.up(), up},
+        {"view matrix row 0", viewRows[0], right},
+        {"view matrix row 1", viewRows[1], up},
+        {"view matrix row 2", viewRows[2], -forward},
+    };
+    for (const auto& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        expectVecNear(axis.got, axis.want, tolerance);
+    }
 }
 
 // Checks a new camera's axes and identity view.
@@ -38,7 +64,8 @@
     EXPECT_FALSE(camera.hasViewOverride());
 }
 
-// Checks the view matrix against glm::lookAtRH for random poses.
+// Checks the axes against the orientation's rotation matrix, and the view matrix against
+// glm::lookAtRH, for random poses.
 TEST(Camera, ViewMatrixMatchesGlm)
 {
     vexa::test::SeededRandom random(21);
@@ -49,6 +76,10 @@
         camera.setPosition(eye);
         camera.setOrientation(glm::normalize(
             glm::quat(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1))));
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        // the lookAtRH comparison takes its axes from the camera, so check those on their own first
+        const glm::mat3 axes = glm::mat3_cast(camera.orientation());
+        expectFrame(camera, -axes[2], axes[1], 1e-5f);
         const glm::mat4 want = glm::lookAtRH(eye, eye + camera.forward(), camera.up());
         expectMatNear(camera.viewMatrix(), want, 1e-5f);
         // the view maps the eye to the origin and forward to -z
@@ -74,7 +105,7 @@
 }
 
 // Checks lookAt: from +z at the origin keeps the identity, from -z turns half way about y, and a
-// general target puts forward on the target direction.
+// general target puts forward on the target direction with the camera upright.
 TEST(Camera, LookAt)
 {
     Camera camera;
@@ -93,6 +124,47 @@
     camera.lookAt({-1, 0, 2}, {0, 1, 0});
     expectVecNear(camera.forward(), glm::normalize(glm::vec3(-4, -4, -3)), 1e-5f);
     EXPECT_NEAR(camera.right().y, 0.0f, 1e-5f); // no roll
+    // and not upside down, which would leave right().y at 0 too
+    expectFrame(camera, glm::normalize(glm::vec3(-4, -4, -3)), glm::normalize(glm::vec3(-16, 25, -12)), 1e-5f);
+}
+
+// Checks that lookAt brings the camera's y axis as close as possible to up vectors of several
+// directions and lengths, and that the orientation before the call does not matter.
+TEST(Camera, LookAtFollowsUpVector)
+{
+    const struct
+    {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 target;
+        glm::vec3 up;
+        glm::vec3 forward;  // wanted direction, any length
+        glm::vec3 cameraUp; // wanted direction, any length, perpendicular to forward
+    } cases[] = {
+        {"level view in a z-up world", {0, -5, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"corner view in a z-up world", {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, {-1, -1, -1}, {-1, -1, 2}},
+        {"up vector pointing down", {0, 0, 0}, {0, 0, -4}, {0, -1, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"sideways up vector", {0, 0, 0}, {0, 0, -4}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"diagonal up vector", {0, 0, 0}, {0, 0, -4}, {1, 1, 0}, {0, 0, -1}, {1, 1, 0}},
+        {"up vector leaning to the viewer", {0, 0, 0}, {0, 0, -4}, {0, 1, 1}, {0, 0, -1}, {0, 1, 0}},
+        {"long up vector", {3, 4, 5}, {-1, 0, 2}, {0, 50, 0}, {-4, -4, -3}, {-16, 25, -12}},
+        {"steep view down", {0, 4, 0}, {0, 0, -3}, {0, 1, 0}, {0, -4, -3}, {0, 3, -4}},
+    };
+    const glm::quat starts[] = {
+        glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+        glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f)),
+    };
+    for (const auto& c : cases)
+        for (const glm::quat& start : starts)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start orientation w " << start.w);
+            Camera camera;
+            camera.setPosition(c.eye);
+            camera.setOrientation(start);
+            camera.lookAt(c.target, c.up);
+            EXPECT_NEAR(glm::length(camera.orientation()), 1.0f, 1e-5f);
+            expectFrame(camera, glm::normalize(c.forward), glm::normalize(c.cameraUp), 1e-5f);
+        }
 }
 
 // Checks the degenerate lookAt cases: a target at the eye (or a non-finite one) keeps the orientation;
@@ -103,6 +175,9 @@
     const float nan = std::nanf("");
     const glm::quat tilted = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, -0.2f));
     const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f); // looking along -z
+    // looking along +x, and along -z with the camera's up on -x: no camera axis in use is a world default
+    const glm::quat yawed = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+    const glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     struct Case
     {
         const char* name;
@@ -118,6 +193,9 @@
         {"non-finite target", tilted, {nan, 0, 0}, {0, 1, 0}, true, {}, {}},
         {"straight down from a level view", level, {1, -8, 3}, {0, 1, 0}, false, {0, -1, 0}, {0, 0, -1}},
         {"straight up from a level view", level, {1, 12, 3}, {0, 1, 0}, false, {0, 1, 0}, {0, 0, 1}},
+        {"straight down from a yawed view", yawed, {1, -8, 3}, {0, 1, 0}, false, {0, -1, 0}, {1, 0, 0}},
+        {"straight up from a yawed view", yawed, {1, 12, 3}, {0, 1, 0}, false, {0, 1, 0}, {-1, 0, 0}},
+        {"up vector along a rolled view", rolled, {1, 2, -7}, {0, 0, 3}, false, {0, 0, -1}, {-1, 0, 0}},
         {"zero up vector", level, {1, 2, -7}, {0, 0, 0}, false, {0, 0, -1}, {0, 1, 0}},
         {"up vector along the view", level, {1, 2, -7}, {0, 0, 3}, false, {0, 0, -1}, {0, 1, 0}},
     };
@@ -135,8 +213,8 @@
             EXPECT_EQ(q, c.start) << c.name;
             continue;
         }
-        expectVecNear(camera.forward(), c.forward, 1e-5f);
-        expectVecNear(camera.up(), c.cameraUp, 1e-5f);
+        SCOPED_TRACE(c.name);
+        expectFrame(camera, c.forward, c.cameraUp, 1e-5f);
     }
 
     // straight down from a view already looking down keeps its heading through the camera's up
